The print batch benchmark says it shows where the time goes, but its figures are too coarse. load_s mixes the first load, which has to open the folder's year tables, with the loads that find them open. pages_s is one sum over five page kinds. Closing the working copies, opening and closing the print file, and reading that file back are in no figure at all. Report each page kind, the first load and those three stages separately, so that a slowdown can be traced to its stage. load_s, pages_s and pdf_s must keep their meaning.

The benchmark fills a Split with three times: load, pages and pdf. In one_declaration the load time covers the load_for_print call, and the pages time covers the loop that calls FOLHA for kinds 1 to 5. The pdf time covers render_pdf. At the end each sum is divided by the number of iterations and becomes a counter. The comment at the top says that this shows where the time goes, and that is only roughly true.

The pages figure is the weakest of the three. Five different page kinds run between one clock read and the next, so a kind that becomes twice as slow only moves the total a little and nothing says which one it was. The dispatcher is already called once per kind in a loop, so the boundary between kinds is there and only needs a clock read.

The load figure hides something else. BatchTables keeps the folder's year tables open from one load to the next, and each opening also attaches the table's orders. The first load of a run therefore probably pays for openings that the later ones do not. A regression in opening tables and a regression in copying one taxpayer's rows look the same in load_s, although the first is paid once per batch and the second once per declaration. I want the first load as a figure of its own, still included in load_s so that the existing counter keeps its meaning.

Some work is timed by nothing. d.close_copies() runs after the pages time is taken. PREP_IMP and close_print_file run outside any interval, and so does reading the print file back into memory. These costs are inside the benchmark's total time, but a reader can only see them as an unexplained remainder. I give them three sums: close for the working copies, file for opening and closing the print file, and read for fetching its bytes. Text that the device writes to disk while the pages are being produced probably still counts as page time, so the file figure describes only the two calls at the ends, and the comment in Split says so.

For the measuring itself I replace seconds_since with lap, which returns the seconds since start and moves start to the same instant. With seconds_since, each new stage needs its own start = Clock::now(), and whatever lies between the two reads is lost. Five consecutive kinds would need five such pairs. With lap one stage begins exactly where the previous one ended, so the five kind times add up to the whole pages interval. Where work in between should stay out of a figure, I still set start explicitly: after the loop over the declarations, and after counting the form feeds, before the rendering.

I considered a separate benchmark per page kind, with the kind as its argument. It would have to load every declaration again for each kind, and it would print a kind without the ones before it, while the pages share a running line position that one_declaration sets to 0 only once per declaration. Timing the kinds inside the real sequence measures what the batch actually does and costs only a few clock reads per declaration. Those reads are negligible beside loading a taxpayer and writing his pages.

To recognise the first load, one_declaration needs to know its position in the batch. Today it receives the taxpayer's index, already multiplied by kFolder / kDeclarations. Testing that index for 0 would work, but only because the multiplication happens to keep 0 for the first one. I pass n instead and do the multiplication inside, so the same taxpayers are printed in the same order and n == 0 plainly means the first declaration of the run. cpf_of stays inside the timed call, so load_s covers the same work as before.

As an illustration with assumed times, take the tiny run with 4 declarations whose loads last 0.3, 0.1, 0.1 and 0.1 seconds. The present lines give load_s = 0.6 and nothing more. The new lines give load_s = 0.6 and first_load_s = 0.3, which shows that half of the load time belongs to the first declaration. If kind 3 takes 0.05 seconds per declaration and each other kind 0.01, pages_s is 0.36 in both cases, but now kind3_s = 0.2 stands beside four figures of 0.04.

A few edge cases need a check. The BatchTables object is created inside the iteration, so every iteration has its own first load, and dividing that sum by runs is as correct as for the others. A failed load or page still returns false before its time is added, and the benchmark is then skipped with an error as today. The assignment of page().qlin falls into the time of kind 1, just as it falls into the pages time now.

The number 5 now serves the loop, the array in Split and the counters, so I make it the constant kPageKinds. The counter names for the kinds are built from the kind number, which keeps them in step with the dispatcher's numbering. load_s, pages_s, pdf_s, file_kB and page_breaks keep their names, so anything that compares results by name still finds them. The comment at the top of the file has to describe the finer split, and it should say that first_load_s is part of load_s and the kinds are part of pages_s, or somebody will add them twice.

A test should not pin any duration. The tiny run with KV_BENCH_TINY=1 already exercises every line here except the error exits. What it could usefully check is that the new counters are present, that first_load_s is not greater than load_s, and that the five kind figures add up to pages_s within rounding.

@@ -1,8 +1,12 @@
 // The declaration printout of a batch: 100 declarations of a folder of 1,000 taxpayers,
 // each loaded into the print working copies and its five pages written into the print
 // file (the dispatcher kinds 1 to 5, as the page choice "Só IR Sem a Malha" plus the
-// cash-consistency page), then the whole print file rendered as one PDF. Loading, the
-// pages and the rendering are timed apart, so the figure says where the time goes.
+// cash-consistency page), then the whole print file rendered as one PDF. The stages are
+// timed apart, so the figures say where the time goes: the loads (load_s; of them the
+// first, which opens the folder's tables, is first_load_s), the pages (pages_s; of them
+// each dispatcher kind is kind1_s to kind5_s), the closing of the working copies
+// (close_copies_s), the opening and closing of the print file (file_s), its reading back
+// (read_s) and the rendering (pdf_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,29 +37,50 @@
 const int kFolder = bench::sized(1000, 40);
 const int kDeclarations = bench::sized(100, 4);
 constexpr int kPrintMenuCode = 51;
+// The pages of one declaration are the dispatcher kinds 1 to kPageKinds.
+constexpr int kPageKinds = 5;
 
+// The seconds of each stage, added up over the iterations, and the last print file's size.
 struct Split {
-  double load = 0, pages = 0, pdf = 0;
+  double load = 0;
+  double first_load = 0;  // the part of load spent on the first declaration of each run
+  double pages = 0;
+  double kinds[kPageKinds] = {};  // the parts of pages, by dispatcher kind less 1
+  double close = 0;               // the working copies closed
+  double file = 0;                // the print file opened and closed, not the writes between
+  double read = 0;                // the print file read back
+  double pdf = 0;
   std::size_t bytes = 0;
   long sheets = 0;
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds since start, which moves to now: the next stage begins where this one ends.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
 }
 
-bool one_declaration(int i, kv::BatchTables& tables, Split& split) {
+// Prints the n-th declaration of the batch (from 0), the batch spread over the folder.
+bool one_declaration(int n, kv::BatchTables& tables, Split& split) {
   kv::Declaration d(kPrintMenuCode);
   kv::Notices notices;
   auto start = Clock::now();
-  if (!kv::load_for_print(bench::cpf_of(i), tables, notices)) return false;
-  split.load += seconds_since(start);
-  start = Clock::now();
+  if (!kv::load_for_print(bench::cpf_of(n * (kFolder / kDeclarations)), tables, notices))
+    return false;
+  const double load = lap(start);
+  split.load += load;
+  if (n == 0) split.first_load += load;
   kv::page().qlin = 0;
-  for (int kind = 1; kind <= 5; ++kind)
+  for (int kind = 1; kind <= kPageKinds; ++kind) {
     if (!kv::FOLHA(kind)) return false;
-  split.pages += seconds_since(start);
+    const double seconds = lap(start);
+    split.pages += seconds;
+    split.kinds[kind - 1] += seconds;
+  }
   d.close_copies();
+  split.close += lap(start);
   return true;
 }
 
@@ -68,34 +93,45 @@
   Split split;
   for (auto _ : state) {
     kv::BatchTables tables;
+    auto start = Clock::now();
     if (!kv::PREP_IMP()) {
       state.SkipWithError("the print file cannot be opened");
       return;
     }
+    split.file += lap(start);
     for (int n = 0; n < kDeclarations; ++n)
-      if (!one_declaration(n * (kFolder / kDeclarations), tables, split)) {
+      if (!one_declaration(n, tables, split)) {
         state.SkipWithError("a declaration could not be printed");
         return;
       }
+    start = Clock::now();
     if (!kv::close_print_file()) {
       state.SkipWithError("the print file was not written");
       return;
     }
+    split.file += lap(start);
     const std::string file = kv::native_path(kv::print_file_name());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    split.read += lap(start);
     split.bytes = bytes.size();
     split.sheets = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\x0C'));
-    const auto start = Clock::now();
+    start = Clock::now();
     if (!kv::render_pdf(bytes, file + ".pdf")) {
       state.SkipWithError("the PDF could not be rendered");
       return;
     }
-    split.pdf += seconds_since(start);
+    split.pdf += lap(start);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["load_s"] = split.load / runs;
+  state.counters["first_load_s"] = split.first_load / runs;
   state.counters["pages_s"] = split.pages / runs;
+  for (int kind = 1; kind <= kPageKinds; ++kind)
+    state.counters["kind" + std::to_string(kind) + "_s"] = split.kinds[kind - 1] / runs;
+  state.counters["close_copies_s"] = split.close / runs;
+  state.counters["file_s"] = split.file / runs;
+  state.counters["read_s"] = split.read / runs;
   state.counters["pdf_s"] = split.pdf / runs;
   state.counters["file_kB"] = static_cast<double>(split.bytes) / 1024;
   state.counters["page_breaks"] = static_cast<double>(split.sheets);
